The row font colour array of the grid view is only tested while it is missing. No test gives the view such an array and reads a colour back, so a getter that always answers "no value" would pass. The row array pointers have a similar gap: only the style element is ever filled, so swapped font colour and background elements would go unnoticed. Please cover font colours read from a real array, including rows outside it, its name and scope, a background colour row past its array's end, and the pointers with all three row arrays set.

The view has three row arrays, for style, font colour and background colour, and the tests treat them unevenly. In the row array test, the style array is read for a table of rows and the background array for row 1. The expectation on GetRowFontColor beside them is kNoRowValue, which is the answer for an array that is not set. That is a correct check, but it says nothing about reading a colour.

The weakness is easy to show with a value. Suppose GetRowFontColor ignored its array and always returned kNoRowValue, which is -255 in VGridView. The present expectation for row 1 would still hold. With an array alFont whose element i holds i * 100 + 2, row 1 has to answer 102, so the same fault fails at once. Row 0 has to answer 2, which also shows that element 0 counts as a real element.

The pointer test has the same kind of gap. GetRowArrayPointers is checked with the style array alone, and elements 2 and 3 are both expected to have kGridNoScope and an empty name. Two empty elements look alike, so an implementation that put the background array into element 2 and the font colour array into element 3 would pass. Once both are set, element 2 must name alFont in scope 1 and element 3 must name alShared in scope 2, and a swap shows up in both the name and the scope.

The order I expect there follows the RowArray enumeration in the view's header, where style is 0, font colour is 1 and background colour is 2, and the header says the three arrays stand in their order. The style array is already expected in element 1, so I read element number as enumeration value plus one. I adopt the background array before the font colour array, so that a result which merely follows the order of the calls fails too. The name alShared belongs to an interprocess longint array that the pointer test probably creates at its start, so it needs no new language variable.

I considered adopting alFont together with the style and background arrays, which looks more natural. That would break the existing expectation that GetRowFontColor(1) is kNoRowValue while the other two arrays are set, and that expectation is worth keeping, because it shows that setting one row array does not affect another. So the font colour array is adopted at the very end of the row array test, and the pointer test asks for the pointers a second time after the checks on the empty elements. Both the missing state and the set state are then covered, and no check is lost.

The limits matter as much as the values. alFont has three elements, so row 3 answers 302 and row 4 answers 0, and row -1 answers 0 as well. The 0 is distinct from kNoRowValue, because the array exists and only the row is outside it. The background array has one element, so row 2 answers 0 there, although alStyle has five elements. That catches a bound taken from the wrong array, which the single background check on row 1 cannot do.

After the font colour array is adopted I also read its name and scope back, expecting alFont and 1, and I read the background colour of row 1 again, expecting 7. The last check shows that the new array did not displace a neighbour. All the readings go through getters that the test already calls, and the adopt helper already sets both the display name and the resolved reference, so the row array test needs no new support code.

Ownership needs a little care in the pointer test. The view takes over each VGridVarData it is given, so the test must not delete the two new bindings. I set their scope and reference in the same way as the style binding, without a display name, so the pointer has to come from the resolved reference. pointers_ is filled again by the second call, so the style element is checked again along with the other two.

@@ -527,6 +527,11 @@
   Run("TEXT ARRAY(atStyle;5)");
   Run("LONGINT ARRAY(alBack;1)");
   Run("alBack{1}:=7");
+  // Element i holds i * 100 + 2. With three elements the array is shorter than alStyle and longer
+  // than alBack, so a bound taken from another row array shows up.
+  Run("LONGINT ARRAY(alFont;3)");
+  for (int i = 0; i <= 3; ++i)
+    Run("alFont{" + std::to_string(i) + "}:=" + std::to_string(i * 100 + 2));
   VGridView* view = MakeView(1);
   // Makes a binding that belongs to no column and gives it to the view, which keeps it; the test
   // does not delete it. The name is also converted to a Pascal string because the reference is
@@ -552,6 +557,8 @@
   // pass. Both answer 0, which differs from the answer given when no array is set.
   for (const auto& r : rows) EXPECT_EQ(view->GetRowStyle(r.row), r.style) << "row " << r.row;
   EXPECT_EQ(view->GetRowBackColor(1), 7);
+  // alBack has one element, so row 2 lies outside it, although alStyle has a value there.
+  EXPECT_EQ(view->GetRowBackColor(2), 0);
   EXPECT_EQ(view->GetRowFontColor(1), VGridView::kNoRowValue);
   // The array a method makes a text array in its place.
   adopt(VGridView::kRowStyleArray, "atStyle");
@@ -573,6 +580,19 @@
   view->GetRowArrayName(3, out);
   EXPECT_EQ(NameText(out), "");
   EXPECT_EQ(view->GetRowArrayScope(3), kGridNoScope);
+
+  // The font colours come last, because the checks above need their array to be missing.
+  adopt(VGridView::kRowFontColorArray, "alFont");
+  const struct {
+    SInt32 row, color;
+  } fontRows[] = {{0, 2}, {1, 102}, {3, 302}, {4, 0}, {-1, 0}};
+  for (const auto& r : fontRows)
+    EXPECT_EQ(view->GetRowFontColor(r.row), r.color) << "row " << r.row;
+  view->GetRowArrayName(VGridView::kRowFontColorArray, out);
+  EXPECT_EQ(NameText(out), "alFont");
+  EXPECT_EQ(view->GetRowArrayScope(VGridView::kRowFontColorArray), 1);
+  // The background colours still come from their own array.
+  EXPECT_EQ(view->GetRowBackColor(1), 7);
 }
 
 // The columns' names and pointers in language arrays, one element per
@@ -642,6 +662,29 @@
   for (SInt32 i : {2, 3}) {
     EXPECT_EQ(PointerElement(pointers_, i).scope, kGridNoScope) << i;
     EXPECT_EQ(PointerElement(pointers_, i).name[0], 0) << i;
+  }
+
+  // The background array is adopted before the font colour array, so the elements have to follow
+  // the kind of each array and not the order of the calls.
+  auto* back = new VGridVarData;
+  back->SetArrayScope(2);
+  back->SetVariableRef(language::test::PStr("alShared"), 2);
+  view->AdoptRowArray(VGridView::kRowBackColorArray, back);
+  auto* font = new VGridVarData;
+  font->SetArrayScope(1);
+  font->SetVariableRef(language::test::PStr("alFont"), 1);
+  view->AdoptRowArray(VGridView::kRowFontColorArray, font);
+  ASSERT_TRUE(view->GetRowArrayPointers(&pointers_));
+  EXPECT_EQ(pointers_.array.count, 3);
+  const struct {
+    SInt32 element;
+    UInt8 scope;
+    const char* name;
+  } rowArrays[] = {{1, 1, "alStyle"}, {2, 1, "alFont"}, {3, 2, "alShared"}};
+  for (const auto& e : rowArrays) {
+    const language::PointerTarget target = PointerElement(pointers_, e.element);
+    EXPECT_EQ(target.scope, e.scope) << e.element;
+    EXPECT_EQ(language::test::Str(target.name), e.name) << e.element;
   }
 }
 
